The tests restart a call whose link is lost, but nothing checks that the restarted call still runs with the latency profile and echo control setting it was started with. Cover this for a low-latency call with echo control and for a default call, because a silent fallback would go unnoticed.

When the capture device stalls, the supervision thread restarts the call on the "default" devices. CCommunicator promises that such a restart keeps both the profile and the echo control setting. The checks after the restart in OwnerReadsDevicesAndCountersWhileTheEngineRestartsItself look at whether the restart happened and which device names were seen. They say nothing about the profile or the echo control. If a restart passed only the address, port and devices to the new call, Start's default arguments would turn a low-latency call into a standard one, and these checks would still pass.

The default call alone cannot expose that fault, because its settings equal the defaults a careless restart would fall back to. I therefore want a separate call started with PROFILE_LOW and echo control on, using the same "stalling" capture device. Switching the existing test to those settings would lose its coverage of the standard call, so it stays as it is and gains two checks that the restart leaves the profile standard and the echo control off. Together the two tests catch a setting lost in either direction.

Comparing GetProfile alone would only show what the engine remembers, so the new test also checks the geometry reported for the reopened capture device. On this card the low profile gets 80-frame periods in a 240-frame buffer, while the standard one gets 170 and 680. A restart that fell back to the standard profile would therefore report 170 where the test expects 80. The device name marks the moment to look: the first call captures from "stalling", so a report naming "default" can only come from a restarted call.

A loaded machine may restart the call a second time, and the report is blank between calls. The predicate therefore keeps the report it accepted, and the geometry checks read that copy instead of asking again. For the echo control I check GetEchoCancel, which is an atomic flag and safe to read at any time. Reading the engine's echo control object instead could race with another restart. The new test also pins the values before any Start: the standard profile and no echo control.

@@ -268,6 +268,25 @@
     comm.Stop();
 }
 
+TEST_F(CallTest, ARestartKeepsTheProfileAndTheEchoControl)
+{
+    // The first call captures from "stalling", so a report naming "default"
+    // comes from a restarted one.
+    RecordingLogger log;
+    CCommunicator comm;
+    EXPECT_EQ(&comm.GetProfile(), &PROFILE_STANDARD);
+    EXPECT_FALSE(comm.GetEchoCancel());
+    comm.Start("127.0.0.1", port, &log, "default", "stalling", false, PROFILE_LOW, true);
+    SAlsaInfo capture;
+    const auto restarted = [&] { return (capture = comm.GetAlsaInfo(comm.alsaCapture)).deviceName == "default"; };
+    ASSERT_TRUE(WaitUntil(restarted, 15000ms));
+    EXPECT_EQ(capture.periodFrames, 80u);
+    EXPECT_EQ(capture.bufferFrames, 240u);
+    EXPECT_EQ(&comm.GetProfile(), &PROFILE_LOW);
+    EXPECT_TRUE(comm.GetEchoCancel());
+    comm.Stop();
+}
+
 TEST_F(CallTest, OwnerReadsDevicesAndCountersWhileTheEngineRestartsItself)
 {
     // The capture device stops after a second, so does the stream, and the
@@ -289,6 +308,8 @@
         },
         15000ms, 1ms);
     EXPECT_TRUE(restarted);
+    EXPECT_EQ(&comm.GetProfile(), &PROFILE_STANDARD);
+    EXPECT_FALSE(comm.GetEchoCancel());
     EXPECT_TRUE(names.count("stalling"));
     for (const std::string& name : names)
         EXPECT_TRUE(name.empty() || name == "default" || name == "stalling") << name;
